The task store copes with its own errors, but not with a failure of another type, such as running out of memory. If copying the document for a change fails, the store is left holding no document, and a later snapshot on an unreadable file has nothing to show. If rereading after a failed change fails that way, that failure also replaces the change's own error.

A failed transaction should always leave the store with a document and report what really went wrong. Taking a snapshot should keep the last document whatever the read failure, and still report that failure.

The weak spot in `transact` is the stretch between `state_.reset()` and the `try`. The store drops its own handle so that `takeForChange` can see whether anyone else holds the document, and only afterwards assigns `state_ = loaded`. When a snapshot is out, `takeForChange` has to copy the whole document, and that copy can throw `std::bad_alloc`. The exception then leaves the lambda without passing through the `catch (...)` below, so nothing restores `state_` and the store holds none.

Holding none matters because of `snapshot`. When `loadShared` fails, `snapshot` keeps whatever `state_` holds and builds a `TaskStoreSnapshot` from it, and that constructor requires a document that is not none. Take a stored revision of 7 with a snapshot of it still out, and let the copy run out of memory. Today the caller gets `std::bad_alloc` and `state_` is empty. If the file is unreadable at the next `snapshot()`, the constructor receives an empty handle. With the takeover inside the `try`, the handler assigns `state_ = loaded`. `loaded` still holds revision 7, because a document that is copied is kept, so the next snapshot can fall back on revision 7.

The second gap is in `reloadAfterFailedChange`. It runs inside the handler, before the final `throw;`, and it catches only `Error`. Its fallback also allocates, because it builds a new `SharedDocument` from `PersistedState::initial()`. Suppose no snapshot is out, the document has been taken over, `validateTasks` rejects a task, and the reload then throws `std::bad_alloc`. Today the caller receives `std::bad_alloc` instead of the validation error, and `state_` stays none. What I want is the validation error passed on and the initial document, revision 0, in `state_`.

Catching everything in the reload is not enough on its own, since the fallback could still throw from within that handler. I therefore keep one shared initial document in a function-local static, `initialDocument()`, and call it in `transact` before the lock is taken. Once it exists, assigning it to `state_` only copies a handle, which needs no memory. If making it fails on the very first transaction, that happens before anything is loaded or taken over, so the file and `state_` are both untouched.

I also considered building a fresh fallback in every transaction, or taking a copy of the loaded document to go back to. The first allocates each time for something that is hardly ever used. The second defeats the purpose of `takeForChange`, which exists to avoid copying a large document when nobody else holds it. A single static handle costs almost nothing after the first call. It also cannot be changed by accident: the store changes a document in place only when its handle is the only holder, and the static always holds this one.

Moving `changed` into the `try` has a useful side effect. Today it is declared outside, so it is still alive while the handler rereads the file, and memory must hold both the half-changed document and the new one. Inside the `try`, it is destroyed before the handler runs. In the handler I assign `loaded` first and reload only if that leaves `state_` empty. If the document was copied, `state_` gets the loaded one back; if it was taken over, `loaded` is none and the reload runs as it does now.

`snapshot` has the same narrow `catch (const Error&)`, although it is declared never to fail. `LocalStore` promises to turn read failures into `LocalStoreError::unreadable`, which probably covers most cases, but building that error needs memory for its text. With `catch (...)`, the last document is kept for any failure and `std::current_exception()` still hands it over. One consequence is that `failure` may now hold something that is not an `Error`. The callers in the app that pass a `failure` should be checked for how they rethrow it, though until now such an exception would have escaped from `snapshot` itself.

There is one more small difference. Each fallback used to be a new document, and now two fallbacks share one document and therefore one `SnapshotIdentity`. That is accurate, because they really are the same unchanged document, and a document read from the file later still has its own identity. Ordinary outcomes are untouched: the revision check, the audit event, the save and the rethrow all keep their order.

A test can pin down most of this without exhausting memory. A body that throws a type unrelated to `Error`, such as an `int`, should reach the caller as that type, both with a snapshot held and with none held. If the body also damages the state file while no snapshot is held, the same exception should arrive and the following `snapshot(failure)` should give revision 0 with `failure` set. The failing copy needs an allocator that can be told to refuse, so that case may be better left to a dedicated test program.

@@ -3,6 +3,19 @@
 #include "core/support/CheckedMath.h"
 
 namespace kestrelane {
+
+namespace {
+
+// The document a store falls back on when it knows no stored one. Made once
+// and kept: after the first call has returned, every later one only hands out
+// the handle and cannot fail, even with no memory left. No store changes it in
+// place, since this handle always holds it too.
+const SharedDocument& initialDocument() {
+    static const SharedDocument document(PersistedState::initial());
+    return document;
+}
+
+} // namespace
 
 TaskStore::TaskStore(LocalStore store) : store_(std::move(store)), state_(store_.loadShared()) {}
 
@@ -22,8 +35,9 @@
     failure = nullptr;
     try {
         state_ = store_.loadShared();
-    } catch (const Error&) {
-        // Keep showing the last document read or saved.
+    } catch (...) {
+        // Keep showing the last document read or saved, whatever the failure:
+        // one that is no Error (std::bad_alloc, say) is told the same way.
         failure = std::current_exception();
     }
     return TaskStoreSnapshot(state_);
@@ -32,18 +46,23 @@
 void TaskStore::reloadAfterFailedChange() {
     try {
         state_ = store_.loadShared();
-    } catch (const Error&) {
-        // The file turned unreadable while this store held its lock: with no
-        // stored document known any more, the store starts over from the
-        // initial one, as a store opened on an unreadable file does. It still
-        // never writes it: every transaction reads the file first.
-        state_ = SharedDocument(PersistedState::initial());
+    } catch (...) {
+        // The file turned unreadable while this store held its lock, or there
+        // was no memory to read it: with no stored document known any more,
+        // the store starts over from the initial one, as a store opened on an
+        // unreadable file does. It still never writes it: every transaction
+        // reads the file first. This failure goes no further, so that the
+        // caller passes on the one that made the change fail.
+        state_ = initialDocument();
     }
 }
 
 TaskStoreSnapshot TaskStore::transact(std::int64_t expectedRevision, MutationSource source,
                                       const std::string& action, std::optional<Uuid> taskID,
                                       Instant now, const Body& body) {
+    // Made before any document is taken over, so that going back to it after
+    // a failed change needs no memory.
+    initialDocument();
     return store_.withExclusiveLock([&] {
         SharedDocument loaded = store_.loadForUpdateShared();
         state_ = loaded;
@@ -58,11 +77,12 @@
         // is out (one handed out never changes), and on the document itself
         // otherwise: nothing but this store could see it then, and should the
         // transaction fail, the cache goes back to the file, which a failed
-        // transaction leaves as it was.
-        state_.reset();
-        PersistedState changed = store_.takeForChange(loaded);
-        state_ = loaded; // none when taken over
+        // transaction leaves as it was. Making the copy can fail as the change
+        // itself can, with this store's own handle already given up.
         try {
+            state_.reset();
+            PersistedState changed = store_.takeForChange(loaded);
+            state_ = loaded; // none when taken over
             body(changed);
             changed.validateTasks();
             changed.revision = *next;
@@ -73,6 +93,9 @@
                                            .taskID = taskID});
             state_ = store_.saveShared(std::move(changed));
         } catch (...) {
+            // The loaded document, unless it was taken over. What was changed
+            // is gone by now, so a reload needs no room beside it.
+            state_ = loaded;
             if (!state_) {
                 reloadAfterFailedChange();
             }
